The login timeout tests check one bound only, 3 seconds, with that number fixed in the expected reply and in the permitted times. A program that ignored the configured value and always used 3 seconds would still pass. The sessions tested also never leave a command line unfinished. Please add coverage with a different LoginTimeout, checking that both the reply and the moment of closing follow the setting. It should cover a silent session and one that keeps sending parts of a command without ending the line, while a logged-in session stays served. The existing 3-second checks must stay as strict as they are.

The present expectations are all tied to one number. `kTimedOut` spells out "421 No login within 3 seconds", and `kNotBefore` and `kWithin` are 2900 ms and 4500 ms, which is the 3 s bound less 100 ms and plus 1500 ms. `ExpectToldAndClosed` compares against these constants directly, so it can judge a session only under a bound of 3 s.

That leaves a gap in what is meant to be a check of a setting. If the program never read the value and simply used 3 s, every one of these comparisons would hold. The reply would carry the right number, and it would arrive between 2900 ms and 4500 ms. One value cannot tell a setting that is honoured from a constant that happens to agree with it, so a second value is needed.

The second gap concerns what a session sends. The header comment promises that a session is closed "whatever it sent meanwhile", and the talker covers complete commands, the last of them 2 s in. A command line that never ends is a different case, because the server probably holds those bytes in a buffer and has no command to act on yet. A timer restarted by received bytes, rather than by commands, would show up there and could go unnoticed with the talker if its handling of whole lines were separate.

I make the bound an argument of `ExpectToldAndClosed` and derive the rest from it. `TimedOut(bound)` builds the reply text, while `kEarly` at 100 ms and `kLate` at 1500 ms hold the margins on either side. The obvious alternative is a second set of constants for the second bound, but that would either duplicate the helper or have it take three related arguments that could drift apart. Turning the existing test into a parameterised one is also possible, yet it would repeat the whole crowd of silent sessions merely to change a number, so a small separate test is cheaper and says more clearly what it is about.

For the existing test nothing becomes looser. With 3 s passed in, `TimedOut` gives "421 No login within 3 seconds: closing control connection." with its CR LF, the same bytes as `kTimedOut`. The lower limit is 3 s less 100 ms, which is 2900 ms, and the upper limit is 3 s plus 1500 ms, which is 4500 ms. The comment beside the talker's commands refers to `kWithin`, so it has to speak of `kLate` instead; its argument still holds, since 2 s plus 3 s is 5 s and that lies beyond 4500 ms.

For the new bound I choose 4 s. With it, the expected reply says "4 seconds" and the permitted interval runs from 3900 ms to 5500 ms. A program stuck at 3 s would answer at about 3000 ms, which is inside today's interval but too early for the new one, and its text would name the wrong number as well. I prefer 4 to a smaller value such as 2 because I do not know whether the program enforces a minimum, and 1 would also raise the question of a singular "second" in the reply. A much larger value would only slow the test down.

The session with the unfinished line sends "USER bob" in five pieces, one every 500 ms from its connection, and never sends CR LF. The last piece leaves 2.5 s in. If the bound were counted from the last bytes received, the closing would come at about 6.5 s, well past 5500 ms, so the upper limit catches it. Had I sent all the pieces at once at the start, a bound restarted by incoming bytes would have been nearly indistinguishable from the correct one.

Timing on the test's side needs some care. `connecting` is taken before the connection is made, so the measured time includes connection setup and cannot make a correct server look early. The program may not be listening when the test starts, and a retry would count against the timed session, so the test calls `served.Login()` first, which waits until the program listens. The silent session is then read before the unfinished one. Both are due about the same moment, and `kLate` leaves ample room for the short delay between the two reads.

`LoopbackClient` bounds each read at 5 s by default. The pieces are all sent by 2.5 s, so a read begun then can wait until about 7.5 s, which is beyond both the 5500 ms limit and the faulty 6.5 s case. A late reply therefore fails on the comparison of times, with the session's name in the message, rather than on an exception from the client.

I connect the two timed sessions from 127.0.0.2 and 127.0.0.3, so each has an address of its own, separate from the logged-in client. If the program limits connections per address, which I have not checked, that limit stays out of the test. Reading the greeting on each before anything else confirms that both sessions were accepted and leaves the 421 as the next line to arrive.

The logged-in client ends the new test with a NOOP that must still be answered with `kNoop`. It logs in before the other two connect, so its own 4 s have passed by the time they are closed. What the new test pins down, then, is that the number in the reply and the moment of closing both come from the setting, that partial input does not postpone that moment, and that login exempts a session under this bound too. The one assumption I carry over is that the program's idle bound lies well beyond 5500 ms; the existing comment suggests it is comfortably later than 4500 ms, so this is probably true.

@@ -1,6 +1,7 @@
 // The LoginTimeout setting against the real program: a session that has not
 // logged in by the bound, counted from its connection, is told and closed,
-// whatever it sent meanwhile; a session that logged in is not.
+// whatever it sent meanwhile; a session that logged in is not. The bound, and
+// the number of seconds the reply names, are those of the setting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kTimedOut = "421 No login within 3 seconds: closing control connection.\r\n";
-// The bound is 3 s: never told before it (less a little for the clocks),
-// and told well before the idle bound even in the sanitizer builds.
-constexpr auto kNotBefore = 2900ms;
-constexpr auto kWithin = 4500ms;
+// Never told before the bound (less a little for the clocks), and told well
+// before the idle bound even in the sanitizer builds.
+constexpr auto kEarly = 100ms;
+constexpr auto kLate = 1500ms;
+
+// The reply to a session that has not logged in within `bound`.
+std::string TimedOut(std::chrono::seconds bound) {
+  return "421 No login within " + std::to_string(bound.count()) +
+         " seconds: closing control connection.\r\n";
+}
 
 struct Session {
   std::string name;
@@ -34,13 +40,14 @@
   LoopbackClient client;
 };
 
-// Reads the 421, sees the connection closed, and checks when the reply came.
-void ExpectToldAndClosed(Session& session) {
-  EXPECT_EQ(session.client.ReadLine(), kTimedOut) << session.name;
+// Reads the 421, sees the connection closed, and checks that the reply named
+// `bound` and came at it.
+void ExpectToldAndClosed(Session& session, std::chrono::seconds bound) {
+  EXPECT_EQ(session.client.ReadLine(), TimedOut(bound)) << session.name;
   const Clock::duration after = Clock::now() - session.connecting;
   EXPECT_TRUE(session.client.WaitClosed()) << session.name;
-  EXPECT_GE(after, kNotBefore) << session.name;
-  EXPECT_LE(after, kWithin) << session.name;
+  EXPECT_GE(after, bound - kEarly) << session.name;
+  EXPECT_LE(after, bound + kLate) << session.name;
 }
 
 // Fifty silent connections, each from an address of its own, and one that
@@ -62,7 +69,7 @@
   Session talker{"the talker", Clock::now(), LoopbackClient::Connect(served.port())};
   ASSERT_EQ(talker.client.ReadLine(), kGreeting);
   // The last command goes out 2 s in: a bound counted from any command
-  // would close the session after kWithin.
+  // would close the session later than kLate allows.
   const struct {
     const char* line;
     const char* reply;
@@ -82,9 +89,9 @@
 
   for (Session& session : silent) {
     EXPECT_EQ(session.client.ReadLine(), kGreeting) << session.name;
-    ExpectToldAndClosed(session);
+    ExpectToldAndClosed(session, 3s);
   }
-  ExpectToldAndClosed(talker);
+  ExpectToldAndClosed(talker, 3s);
 
   logged_in.Send("NOOP\r\n");
   EXPECT_EQ(logged_in.ReadLine(), kNoop);
@@ -97,5 +104,36 @@
   EXPECT_TRUE(WaitUntil(disconnected)) << served.CountContaining(" disonnected");
 }
 
+// Another bound than above, so that neither the moment nor the number in the
+// reply can be a fixed one. A silent session and one that sends a command in
+// pieces, never ending the line, are both held to it.
+TEST(LoginTimeoutTest, TheBoundIsTheOneSet) {
+  SKIP_WITHOUT_PROGRAM();
+  ServedProgram served(ProgramPath(), "LoginTimeout=4\n");
+  // First, so that the program listens when the timed sessions connect.
+  LoopbackClient logged_in = served.Login();
+
+  Session silent{"the silent one", Clock::now(),
+                 LoopbackClient::ConnectFrom("127.0.0.2", served.port())};
+  ASSERT_EQ(silent.client.ReadLine(), kGreeting);
+  Session unfinished{"the unfinished line", Clock::now(),
+                     LoopbackClient::ConnectFrom("127.0.0.3", served.port())};
+  ASSERT_EQ(unfinished.client.ReadLine(), kGreeting);
+  // The last piece goes out 2.5 s in: a bound counted from the last bytes
+  // received would close the session later than kLate allows.
+  Clock::time_point next = unfinished.connecting;
+  for (const char* piece : {"U", "SE", "R", " b", "ob"}) {
+    next += 500ms;
+    std::this_thread::sleep_until(next);
+    unfinished.client.Send(piece);
+  }
+
+  ExpectToldAndClosed(silent, 4s);
+  ExpectToldAndClosed(unfinished, 4s);
+
+  logged_in.Send("NOOP\r\n");
+  EXPECT_EQ(logged_in.ReadLine(), kNoop);
+}
+
 }  // namespace
 }  // namespace qftp::test
